When one window per links file cannot be kept up at start, the user hardly learns of it. If no safe folder is found for the socket, the reason goes to stderr only, so whoever starts the program from the menu never sees it. If the window cannot listen on its socket, nothing is said at all. In both cases a later launch opens a second window without explanation. Both should be told on stderr and in the tray notice that already carries the other start-up notes, in the language of the links file. Commands without a window keep to stderr.

At start the program can have several things to tell the user, and they are treated unequally. The note from choosing the links location is printed on stderr and also copied into the string `notes`. The Wayland warning is printed and appended to the same string. That string is what the zero-delay timer hands to `Form1.ShowTrayNotice` once the window is up. The message that one window per links file is off takes neither of these ways into the tray: `instanceSocket` prints it with `fprintf` and returns only the path, so its text is gone by the time `notes` is built.

That matters because a window is usually started from a menu entry or a dock, where stderr ends up in a session log at best. The user then clicks the icon a second time, gets a second window on the same file, and has no hint that this was foreseen. The cause is simply that `instanceSocket` has no channel to the caller other than the path.

There is a second, quieter case. `InstanceServer::listen` returns a bool, and the present call drops it. According to its declaration it returns false when another live instance holds the name or when the path is empty. Two launches close together can produce the first situation: neither finds a running window through `sendToRunning`, both build a window, and only one gets the socket. The other window then runs unreachable for later launches and says nothing. Since the consequence for the user is the same as with an unsafe folder, it belongs in the same notice.

I want one place that does both halves of telling, so that the next start-up message cannot forget one of them. A small class in the anonymous namespace, `StartNotes`, fits: `say` prints the line with the `murrowen: ` prefix and appends the text, and `all` returns what has gathered. The separator stays `". "`, as the Wayland branch writes it now, and an empty note is ignored, which replaces the `where.note.empty()` test around the `fprintf`. The lighter alternative is to let `instanceSocket` return the whole `SocketPlace` and have `main` append to the string, but then each message still needs its own `fprintf` next to its own append, and that pairing is exactly what was missed here.

The language needs care. For a window, the instance message is composed before the window has loaded the file, so unless the location note happened to load the translations, it comes out in English. Nobody but a terminal user could notice that so far, but in a tray balloon it would stand beside translated text. `main` already has a habit for this with the location note: load the translations, then ask again. I follow it in `instanceSocket`. When there is a problem and `create` is set, it calls `useTranslationsOf(linkFile)` and then `socketPlace` once more, so that the reason is also worded afresh if it has a translation.

Asking again is harmless, because `socketPlace` only checks a folder, makes it when it is missing, or closes it to others when it is ours but open. Should the second answer differ and carry no problem, the function must not report a failure, so the report depends on `place.problem` after the second call. A command passes `create` as false and skips the extra load; its translations have probably been set up before this point, and its wording should not change. The price is one extra read of the links file, paid only by a window start that has a problem to report. `useTranslationsOf` has to stand above `instanceSocket` for this, so it moves up with its body unchanged.

Take a start where `socketPlace` gives a problem I will call P and there is no location note, under X11. At present stderr shows `murrowen: One window per links file is off: P`, `notes` stays empty, and the timer callback skips `ShowTrayNotice`. With `StartNotes`, stderr shows the same line, in the file's language if it has a translation, and the tray notice reads `One window per links file is off: P`. If a location note N came first and the program runs natively on Wayland, the notice reads N, then the instance text, then the Wayland text, joined by `". "`. Today the middle one is missing from it.

For the dropped result, suppose the socket path is `/run/user/1000/s` and `listen` returns false. Today there is no output whatever. Afterwards the reason is `the socket /run/user/1000/s is in use or cannot be opened`, wrapped in the same sentence about one window per links file. I keep the reason that broad because the bool does not say which failure occurred, and claiming that another window holds the socket could be wrong. The reason gets a message name of its own, `instance-socket-off`, so a links file can translate it like the others.

An empty path also makes `listen` return false, but in that case `instanceSocket` has already told the user why. The condition therefore also requires `!socket.empty()`, otherwise the notice would state the same thing twice. The check runs after `Form1` is constructed and before the timer copies the notes, so the text reaches the notice. Loading the translations again at that moment reads the same file the window uses, so it should probably change nothing for the window.

I considered letting the window that fails to listen contact the other one and quit. That would honour the one-window rule more strictly, but it would tear down a window already built, and it rests on guessing the cause from a bare false. Telling the user is the smaller step and covers the other causes of the failure as well.

For commands, `runWithoutWindow` takes the same `StartNotes` object and passes it on to `instanceSocket`. The message reaches stderr in the same form as today. The gathered text is simply not used there, since no tray exists. The one-line result of the command goes through `report` and is not touched, so scripts that read stdout see no difference.

A test that runs the program could point `XDG_RUNTIME_DIR` and `TMPDIR` at places where no private folder can be had, and expect the instance line on stderr exactly once, translated when the links file translates `instance-off`. It should also pin down that an `--add` in the same surroundings still prints its result on stdout. The tray side needs a desktop with a tray, so it should be checked by hand: one notice holding all the notes in order, and no notice when there are none.

@@ -73,31 +73,21 @@
     return {"--import", absolutePath(cmd.file)};
 }
 
-// Where the window on linkFile listens; empty, said on stderr, when no folder is safe for it.
-// A command only looks (create unset): without the folder no window runs.
-std::string instanceSocket(const std::string& linkFile, bool create) {
-    const instance::SocketPlace place =
-        instance::socketPlace(instance::serverName(linkFile), create);
-    if (!place.problem.empty()) {
-        const std::string off = msg("instance-off", "One window per links file is off: {reason}",
-                                    {{"reason", place.problem}});
-        std::fprintf(stderr, "murrowen: %s\n", off.c_str());
-    }
-    return place.path;
-}
-
-// Commands that need no window: no display is opened, one line is printed.
-int runWithoutWindow(int argc, char** argv, const CommandLine& cmd, const std::string& linkFile) {
-    QCoreApplication app(argc, argv);
-    if (cmd.action == CommandLine::Action::Add || cmd.action == CommandLine::Action::Import) {
-        if (const auto r = instance::sendToRunning(instanceSocket(linkFile, false),
-                                                   handOverWords(cmd), 10 * 60 * 1000))
-            return report({r->exitCode, r->message});
-    }
-    BrowserModel model;
-    model.linkFilePath = linkFile;
-    return report(runCommandAlone(cmd, model));
-}
+// What start-up has to tell: said on stderr at once, and kept for the tray notice, since a
+// window started from a menu has no terminal to read.
+class StartNotes {
+public:
+    void say(const std::string& note) {
+        if (note.empty()) return;
+        std::fprintf(stderr, "murrowen: %s\n", note.c_str());
+        all_ += (all_.empty() ? "" : ". ") + note;
+    }
+    // Every note so far, in the order they were said.
+    const std::string& all() const { return all_; }
+
+private:
+    std::string all_;
+};
 
 // What the program prints before its window has loaded the file speaks the language of that
 // file. Only read here; the command or the window loads it again.
@@ -107,6 +97,39 @@
     LinkList links;
     links.assignContent(std::move(file.content));
     useMessageTranslations(links);
+}
+
+std::string instanceOff(const std::string& reason) {
+    return msg("instance-off", "One window per links file is off: {reason}",
+               {{"reason", reason}});
+}
+
+// Where the window on linkFile listens; empty, said in notes, when no folder is safe for it.
+// A command only looks (create unset): without the folder no window runs.
+std::string instanceSocket(const std::string& linkFile, bool create, StartNotes& notes) {
+    const std::string name = instance::serverName(linkFile);
+    instance::SocketPlace place = instance::socketPlace(name, create);
+    // Rare, and said before the window reads the file: once more in its language.
+    if (!place.problem.empty() && create) {
+        useTranslationsOf(linkFile);
+        place = instance::socketPlace(name, create);
+    }
+    if (!place.problem.empty()) notes.say(instanceOff(place.problem));
+    return place.path;
+}
+
+// Commands that need no window: no display is opened, one line is printed.
+int runWithoutWindow(int argc, char** argv, const CommandLine& cmd, const std::string& linkFile,
+                     StartNotes& notes) {
+    QCoreApplication app(argc, argv);
+    if (cmd.action == CommandLine::Action::Add || cmd.action == CommandLine::Action::Import) {
+        if (const auto r = instance::sendToRunning(instanceSocket(linkFile, false, notes),
+                                                   handOverWords(cmd), 10 * 60 * 1000))
+            return report({r->exitCode, r->message});
+    }
+    BrowserModel model;
+    model.linkFilePath = linkFile;
+    return report(runCommandAlone(cmd, model));
 }
 
 }  // namespace
@@ -162,11 +185,12 @@
         }
     }
     const std::string& linkFile = where.path;
-    if (!where.note.empty()) std::fprintf(stderr, "murrowen: %s\n", where.note.c_str());
+    StartNotes notes;
+    notes.say(where.note);
     if (cmd.action != CommandLine::Action::Window)
-        return runWithoutWindow(argc, argv, cmd, linkFile);
-
-    const std::string socket = instanceSocket(linkFile, true);
+        return runWithoutWindow(argc, argv, cmd, linkFile, notes);
+
+    const std::string socket = instanceSocket(linkFile, true, notes);
     // A window already runs on this file: it comes to the front instead of a second one.
     if (instance::sendToRunning(socket, {}, 5000)) return 0;
 
@@ -187,15 +211,13 @@
     QApplication app(argc, argv);
     useQtTranslations(app, QLocale::system());
     fonts.wait();
-    std::string notes = where.note;
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         useTranslationsOf(linkFile);
         const std::string withoutX11 =
             msg("wayland-without-x11",
                 "Running on Wayland without X11: the hot corner, capturing addresses copied in "
                 "other programs and staying on top need X11 and are off");
-        std::fprintf(stderr, "murrowen: %s\n", withoutX11.c_str());
-        notes += (notes.empty() ? "" : ". ") + std::string(withoutX11);
+        notes.say(withoutX11);
     }
     QtPlatform platform;
     TForm1 Form1(platform, linkFile);
@@ -205,7 +227,15 @@
                 done({code, message});
             });
         });
-    server.listen();
+    // Not listening, this window cannot be found by a later launch. Without a path the reason
+    // was said above.
+    if (!server.listen() && !socket.empty()) {
+        useTranslationsOf(linkFile);
+        const std::string reason =
+            msg("instance-socket-off", "the socket {path} is in use or cannot be opened",
+                {{"path", socket}});
+        notes.say(instanceOff(reason));
+    }
     // Ended by a signal, the window closes as by hand: the socket goes with it.
     const QuitOnSignals quitOnSignals([](int) {
         QApplication::closeAllWindows();
@@ -214,7 +244,7 @@
     Form1.show();
     // After the first paint: drawing the icon loads the SVG engine, which the list need not
     // wait for.
-    QTimer::singleShot(0, &app, [&Form1, note = notes] {
+    QTimer::singleShot(0, &app, [&Form1, note = notes.all()] {
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/murrowen.svg")));
         if (!note.empty()) Form1.ShowTrayNotice(note);
     });
